In CSV text, a quoted field with text after its closing quote is cut at the first separator or line end inside its quotes. It should stay one field, quotes and all, so that header names, field counts, record boundaries and reported line numbers come out right.

When `quoted_field()` finds something other than a separator or LF after the closing quote, it sets `at_ = open` and returns `std::nullopt`. `field()` then runs its plain loop from the opening quote, and that loop stops at the first separator or LF it meets. It knows nothing of quotes, so a separator or LF that the quotes protect ends the field. The comment above `quoted_field()` already says that `at_` is left past the closing quote, which the code does not do.

Take `"1,2"x,3` with a comma as separator. At present the first field comes out as `"1`, and the rest of the quoted text becomes a field of its own, `2"x`, before `3`. The record therefore has three fields instead of two. With `at_` left past the closing quote, the loop starts at `x` and stops at the comma after it, and the view from `start` is `"1,2"x`, followed by `3`. For `"a`, LF, `b"c,7`, the field now ends at the LF inside the quotes, which probably ends the record there too. Afterwards it is the whole text up to the comma before `7`.

The fix is to stop rewinding. `start` in `field()` already holds the opening quote, so the view still includes both quotes, and the loop only has to find where the trailing text ends. I could keep the rewind and teach the loop about quotes, but that would scan the same bytes twice. The quoted scan probably also counts LFs into `line_`, so a rewind risks counting one of them again.

A field such as `"5"x` has no separator or LF inside its quotes, so it reads the same either way. The CR handling before LF or the end of the text still applies to the trailing text. Tests should pin down a separator and an LF inside such a field, in the header and in a column that is not read as a number, plus the line reported for a bad field in a later record.

@@ -187,6 +187,9 @@
         if (at_ < text_.size() && text_[at_] == quote_) {
             const std::optional<std::string_view> quoted = quoted_field();
             if (quoted) return *quoted;
+            // Text follows the closing quote, and at_ is just past that
+            // quote: the field runs on from there to the next separator or
+            // LF, whatever separators and LFs its quotes hold.
         }
         while (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\n') ++at_;
         std::size_t end = at_;
@@ -195,8 +198,9 @@
     }
 
     // The inside of a quoted field when its closing quote ends the field;
-    // else nothing, with at_ past the closing quote (the field is then read
-    // whole from its start).
+    // else nothing, with at_ just past the closing quote (the caller reads
+    // on from there and views the field whole from its start, so that no
+    // separator or LF inside the quotes is met a second time).
     std::optional<std::string_view> quoted_field() {
         const std::size_t open = at_++;
         for (;;) {
@@ -217,10 +221,8 @@
         std::size_t after = at_;
         if (after < text_.size() && text_[after] == '\r' && (after + 1 == text_.size() || text_[after + 1] == '\n'))
             ++after;
-        if (after < text_.size() && text_[after] != separator_ && text_[after] != '\n') {
-            at_ = open;
-            return std::nullopt;
-        }
+        // Text after the closing quote: at_ stays where the quoted part ends.
+        if (after < text_.size() && text_[after] != separator_ && text_[after] != '\n') return std::nullopt;
         at_ = after;
         return text_.substr(open + 1, close - open - 1);
     }
